The report benchmarks always ask for the full report. The DXCC detail, prefix, continent, CQ zone and ITU zone reports can each be limited to QRP QSOs, but that form is never timed, so a slowdown in the QRP-only path would go unnoticed. Please add a timed QRP-only run for each of these five reports, over the same 100,000-QSO log. A modest share of the QSOs should have QRP power, spread over the bands, modes, zones and continents. The existing benchmarks must keep their names and the log they measure today.

Each benchmark here calls runreport with a lambda that builds one report from a filled log. The DXCC detail, prefix, continent and zone lambdas all pass false as their last argument, which is the qrp flag of the report functions. The QRP-only form of these reports is therefore never timed. The flag probably adds a test per QSO and leaves fewer QSOs for whatever work follows, so its cost can move independently of the full report's cost.

Passing true in a few new lambdas is not enough. The fill function of BenchLog gives every QSO a power of 100 watts, and runreport changes only calls after that. A QRP-only report over such a log would most likely reject every QSO and time little more than the rejection. The log needs some QSOs that pass the QRP rule, and they have to be set before the timed loop so that the preparation is not measured.

runreport already has a pattern for this: sharedprefix is a defaulted parameter that alters the generated log after fill. I add a second defaulted parameter, qrpstep, next to it. When it is above 0, every qrpstep-th QSO gets a power of 1 watt. When it is 0, the new loop does not run at all. Existing calls compile unchanged, and their logs keep the powers that fill gave them. Changing fill itself would be the wrong place, because other benchmarks share it and their input would shift with it.

The choice of QSOs matters more than it first appears. Reusing the sharedprefix test, for example i % 100 < 10, would tie the selection to the cycles that fill uses. The CQ zone is 1 + i % 40, and such a test admits only values of i whose remainder modulo 20 is 0 to 9. The QRP QSOs would then cover zones 1 to 10 and 21 to 30 and miss the other twenty, so the zone report would see an unnaturally narrow input.

A step of 11 avoids this. In fill, bands repeat every 12 QSOs, modes every 5, continents every 8, CQ zones every 40 and ITU zones every 75, and 11 has no factor in common with any of these. Multiples of 11 therefore run through every value of each cycle. I keep the number in one constant, qrpspacing, with this reason beside it, because somebody who rounds it to 10 would otherwise narrow the input without noticing.

Two QSOs show the effect. With the present lines, QSO 22 has 100 watts in every benchmark. In a QRP run the loop visits 11, 22, 33 and so on, so QSO 22 gets 1 watt while QSO 23 keeps 100. Its call does not change, because sharedprefix is 0 there and 22 % 100 < 0 is false. The last index visited is 99990, which gives 9,090 QRP QSOs out of 100,000. In BM_Prefixes100000 and BM_Prefixes100000OnePrefix, qrpstep stays 0 and QSO 22 still has 100 watts.

I choose 1 watt rather than a value near a limit. The exact QRP rule is defined in the report code and still has to be checked; the usual limit is about 5 watts, and 1 watt should pass whether the comparison includes the limit or not. The loop starts at qrpstep, not at 0, because element 0 of qsos is swap space and never a QSO. It ends at 100000, the same last index that the call-rewriting loop uses.

The five new benchmarks take the name of the full run with Qrp at the end, so a name filter for a report selects both forms and the results can be compared directly. The registered names that exist today do not change, which keeps earlier results comparable. The prefix and continent runs keep 0 for tentenonly, so they differ from the full runs only in the QRP flag and the powers. The DXCC prefix list takes no qrp argument, so it gets no second run.

No unit test belongs to this, but two things deserve a check when the benchmarks are first run. The QRP reports should contain worked entries, since a report without any would mean that 1 watt does not satisfy the rule. The log behind the full runs should also be the same as before, which follows from the qrpstep > 0 condition. The absolute times need no assertion, because they depend on the machine.

@@ -13,9 +13,10 @@
 
 // Builds and fills the log once, before the timed loop, so each iteration times only the report
 // that make builds from it; with the default sharedprefix of 0 the test i % 100 < 0 never holds
-// and the calls from fill stay as they are.
+// and the calls from fill stay as they are. A qrpstep above 0 gives every qrpstep-th QSO a QRP
+// power, so that a report of QRP QSOs only has some to take; with 0 the powers stay too.
 void runreport(benchmark::State& st, const std::function<tsl::Report(const tsl::AppState&)>& make,
-               int sharedprefix = 0) {
+               int sharedprefix = 0, int qrpstep = 0) {
     tsl::bench::BenchLog log;
     // After fill, the loop rewrites calls: with sharedprefix 90, each i whose i % 100 is 0 to 89
     // gets W1 and three letters from i % 26, i / 26 % 26 and i / 676 % 26, so i = 27 gives W1BBA
@@ -27,6 +28,10 @@
             log.s->qsos[static_cast<std::size_t>(i)].call =
                 std::string("W1") + static_cast<char>('A' + i % 26) +
                 static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i / 676 % 26);
+    // fill gives every QSO 100 watts, too much for QRP; the chosen ones get 1 watt.
+    if (qrpstep > 0)
+        for (int i = qrpstep; i <= 100000; i += qrpstep)
+            log.s->qsos[static_cast<std::size_t>(i)].power = 1;
     for (auto _ : st) {
         // The report is rebuilt from the same unchanged log each time, and its line count goes to
         // DoNotOptimize so the build is not discarded.
@@ -39,6 +44,16 @@
     runreport(st, [](const tsl::AppState& s) { return tsl::dxccdetail(s, false); });
 }
 BENCHMARK(BM_DxccDetail100000)->Unit(benchmark::kMillisecond);
+
+// One QSO in 11 is QRP in the QRP runs. 11 shares no factor with the cycles in which fill
+// repeats its bands, modes, continents and zones, so the QRP QSOs have every one of them.
+constexpr int qrpspacing = 11;
+
+void BM_DxccDetail100000Qrp(benchmark::State& st) {
+    runreport(
+        st, [](const tsl::AppState& s) { return tsl::dxccdetail(s, true); }, 0, qrpspacing);
+}
+BENCHMARK(BM_DxccDetail100000Qrp)->Unit(benchmark::kMillisecond);
 
 void BM_DxccPrefixList(benchmark::State& st) {
     runreport(st, [](const tsl::AppState& s) { return tsl::dxccprefixlist(s); });
@@ -58,10 +73,22 @@
 }
 BENCHMARK(BM_Prefixes100000OnePrefix)->Unit(benchmark::kMillisecond);
 
+void BM_Prefixes100000Qrp(benchmark::State& st) {
+    runreport(
+        st, [](const tsl::AppState& s) { return tsl::prefixreport(s, 0, true); }, 0, qrpspacing);
+}
+BENCHMARK(BM_Prefixes100000Qrp)->Unit(benchmark::kMillisecond);
+
 void BM_Continents100000(benchmark::State& st) {
     runreport(st, [](const tsl::AppState& s) { return tsl::wacreport(s, 0, false); });
 }
 BENCHMARK(BM_Continents100000)->Unit(benchmark::kMillisecond);
+
+void BM_Continents100000Qrp(benchmark::State& st) {
+    runreport(
+        st, [](const tsl::AppState& s) { return tsl::wacreport(s, 0, true); }, 0, qrpspacing);
+}
+BENCHMARK(BM_Continents100000Qrp)->Unit(benchmark::kMillisecond);
 
 void BM_CqZones100000(benchmark::State& st) {
     runreport(st, [](const tsl::AppState& s) { return tsl::cqzonereport(s, false); });
@@ -73,4 +100,16 @@
 }
 BENCHMARK(BM_ItuZones100000)->Unit(benchmark::kMillisecond);
 
+void BM_CqZones100000Qrp(benchmark::State& st) {
+    runreport(
+        st, [](const tsl::AppState& s) { return tsl::cqzonereport(s, true); }, 0, qrpspacing);
+}
+BENCHMARK(BM_CqZones100000Qrp)->Unit(benchmark::kMillisecond);
+
+void BM_ItuZones100000Qrp(benchmark::State& st) {
+    runreport(
+        st, [](const tsl::AppState& s) { return tsl::ituzonereport(s, true); }, 0, qrpspacing);
+}
+BENCHMARK(BM_ItuZones100000Qrp)->Unit(benchmark::kMillisecond);
+
 } // namespace
